When a key file turns out to be damaged, the report names the node and the kind of fault but mostly not the values that failed the test. "entry count out of range" gives neither the count nor the limit, and "free chain link beyond the end of the file" gives no link. Whoever examines the file has to work these out again by hand. Each damage report should keep its present wording and add the figures behind it: the offending value or the allowed range, and the byte offset in the key file where that is known.

The storage layer already detects the faults that matter, but it discards most of what it knows when it reports them. `FetchNode` has both the entry count and `Work.key.maxKeys` at hand when it rejects a node, yet the text it passes is the constant "entry count out of range". The same holds for the header test, for the node number test and for the link test in `FreeNodeLink`. Only `FetchChild` formats a value, namely the pointer itself, and even there the limit it was compared with is missing.

A concrete case shows the cost. Suppose the key length is 10, so an entry takes 15 bytes and a node holds 33 of them, and node 4 begins with the byte 70. Today the report is node 4 with "entry count out of range". With the figures it becomes "entry count out of range (70 at byte 2048, allowed 1 to 33)". The reader can open the key file at byte 2048 and look, without first decoding the header to learn the limit.

The existing wording stays as the beginning of each text, and the figures follow in parentheses. Anything that recognises a report by its present phrase at the start or somewhere within the text keeps working. A comparison with the complete text would notice the difference, which is the visible effect I want. The node number passed with each report does not change either, so 0 still stands for the header.

The formatting belongs in one place. `FetchChild` keeps a static buffer of 80 characters for its own use, and copying that into each function would give several buffers with sizes to keep right. I put one `ReportDamage` in the unnamed namespace that takes a format and arguments, fills a static buffer with `std::vsnprintf` and calls `ReportDamagedNode`. The buffer has to stay static because `ReportDamagedNode` takes a bare pointer and does not return. If it leaves by an exception or a jump, a local array would be gone by the time the text is used.

I considered passing the numbers on to `ReportDamagedNode` instead, but its interface belongs to the library side and takes only a node and a text. Building the text here leaves that interface alone. What I still have to check is whether the library's implementation cuts long texts, since the longest of the new ones runs well past the 80 characters that `FetchChild` allows today.

Five of the texts need the range of node numbers, so `NodeRange` produces it from `nextNode`. With a `nextNode` of 40 it says "header counts nodes 1 to 39". The awkward case is a damaged `nextNode` of 0 or 1, where subtracting 1 would print a nonsensical range. For those two values it says that the header counts no nodes and gives `nextNode`, because that field is then the likely culprit.

The header test covers two different faults with one sentence. If the key length lies outside 1 to 64, the number of entries per node cannot be judged at all, so the report gives the length and its limits. Otherwise the length is acceptable and the entry count is the field that disagrees, so the report gives the value found and the value `MaxKeysFor` derives from the length. For a key length of 10 with 40 entries per node, the added part reads "40 entries per node at byte 11, key length 10 gives 33".

`KeyShapeValid` avoids a division because it is tested very often, and I keep it as the test on the normal path. `MaxKeysFor` does divide, but it is reached only once the header has already failed. In the same way, the other helpers run only when a report is certain, so a fetch that succeeds does no additional work beyond copying two header fields into locals.

For a bad child pointer the useful detail is which pointer it is. `FetchChild` receives the holder and the value but not the index, and adding a parameter would touch its callers. When the buffer still holds the holder, though, the index can be found by scanning the child pointers for the value. With the same key length of 10, pointer 500 as child 3 of node 4 and a `nextNode` of 40, the text today is "child pointer 500 beyond the end of the file". It gains "(child 3 at byte 2094, header counts nodes 1 to 39)", since child 3 sits 46 bytes into the node.

That scan reads a node in a file already known to be damaged, and `FetchChild` makes its test before `FetchNode` checks the header. The loop therefore cannot trust the count or the key length to keep it inside the block. It stops as soon as a child pointer would extend past `kNodeSize`, whatever those two fields contain. If two pointers in the node hold the same wrong value, it names the first, which is good enough to lead the reader to the right node.

The buffer does not always hold the holder. The search passes `k.currentNode` as the holder, so there it probably does, while the deletion fetches a sibling through the parent and may have another node loaded. I compare `bufferedNode` with `holder` and leave out the index and byte when they differ, rather than reading the holder again in the middle of a failure. A holder of 0 is the root case, where the pointer always sits at byte 1 of the header, so that offset can always be given.

Two smaller details help to tell faults apart. An entry count of 0 can come from a garbled byte or from a block that is zero throughout, for instance one the file grew over without it being written, so the count report mentions when all 512 bytes are zero. For node 1 on the free chain, the report says where the chain starts. If that is node 1 too, the header's head is wrong; if it is another node, a link further along the chain is.

The order of work before each report has to stay as it is. `FetchNode` still clears `bufferedNode` before reporting a bad count, and the blank check reads the buffer itself and does not depend on that tag. `FreeNodeLink` still tests for node 1 before loading anything, and it still accepts a link of 0 as the end of the chain.

A test should pin the complete texts for a few prepared files: a count of 70 and a count of 0 in an otherwise zero node, a child pointer past the end with the holder buffered, and a root pointer past the end. It should also cover a key length of 70, a valid length with the wrong number of entries, and a header whose `nextNode` is 1. Alongside those, a check that each text still starts with its old phrase protects anything that depends on the wording.

@@ -2,6 +2,7 @@
 #include "engine/buffer.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,19 +16,66 @@
 
 namespace {
 
+// Reports `node` as damaged, with the text that format and the figures after it make. The buffer
+// is static because ReportDamagedNode takes a bare pointer and does not come back here: the text
+// has to outlive this frame.
+[[noreturn]] void ReportDamage(std::uint16_t node, const char* format, ...) {
+  // Room for the longest text below with its figures at their widest.
+  static char text[192];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  ReportDamagedNode(node, text);
+}
+
+// The node numbers the header allows, worded for a report: nodes 1 to 39 for a nextNode of 40.
+// A nextNode below 2 leaves no node at all and is likely the damaged field, so it is given as is.
+const char* NodeRange() {
+  static char text[48];
+  const unsigned next = Work.key.nextNode;
+  if (next < 2) {
+    std::snprintf(text, sizeof text, "header counts no nodes, next node %u", next);
+  } else {
+    std::snprintf(text, sizeof text, "header counts nodes 1 to %u", next - 1);
+  }
+  return text;
+}
+
+// Where byte `at` of node n lies in the key file.
+unsigned FileByte(std::uint16_t n, std::size_t at) {
+  return static_cast<unsigned>(n * kNodeSize + at);
+}
+
 // The header fields the node layout depends on. A header that breaks them
 // would make every offset wrong, so nothing is read with it.
 void CheckKeyHeader() {
   // Checked before any node is read, since the entry limit in FetchNode comes from this header.
   // Node number 0 in the report stands for the header itself.
-  if (!KeyShapeValid(Work.key.keyLength, Work.key.maxKeys)) {
-    ReportDamagedNode(0, "key length or entries per node out of range in the header");
-  }
+  const int keyLength = Work.key.keyLength;
+  const int maxKeys = Work.key.maxKeys;
+  if (KeyShapeValid(keyLength, maxKeys)) return;
+  // Without a possible key length the entries per node cannot be judged, so the length alone is
+  // given. With one, it is the entries per node that do not follow from it.
+  if (keyLength < 1 || keyLength > static_cast<int>(kMaxKeyLength)) {
+    ReportDamage(0,
+                 "key length or entries per node out of range in the header "
+                 "(key length %d at byte %u, allowed 1 to %d)",
+                 keyLength, static_cast<unsigned>(key_header::kKeyLength),
+                 static_cast<int>(kMaxKeyLength));
+  }
+  ReportDamage(0,
+               "key length or entries per node out of range in the header "
+               "(%d entries per node at byte %u, key length %d gives %d)",
+               maxKeys, static_cast<unsigned>(key_header::kMaxKeys), keyLength,
+               MaxKeysFor(keyLength));
 }
 
 // n must name a node that exists: 1 to nextNode - 1.
 void CheckNodeNumber(std::uint16_t n) {
-  if (n == 0 || n >= Work.key.nextNode) ReportDamagedNode(n, "node number beyond the end of the file");
+  if (n == 0 || n >= Work.key.nextNode) {
+    ReportDamage(n, "node number beyond the end of the file (%s)", NodeRange());
+  }
 }
 
 // Makes n current even when the buffer already holds it, so a repeated fetch costs no read but
@@ -38,6 +86,24 @@
     Work.key.bufferedNode = n;
     ReadNodeBlock(n);
   }
+}
+
+// Whether the node buffer holds zeros alone, as a block does that the file grew over without its
+// being written.
+bool NodeBlank() {
+  const std::uint8_t* node = NodeBuf();
+  return std::all_of(node, node + kNodeSize, [](std::uint8_t b) { return b == 0; });
+}
+
+// The index of the first child pointer in the node buffer that equals c, or -1 when none does.
+int ChildIndexOf(std::uint16_t c) {
+  const std::uint8_t* node = NodeBuf();
+  // Used on damaged files, where neither the count nor the key length need be right: the second
+  // condition alone keeps the scan within the node.
+  for (int i = 0; i <= Count(node) && ChildAt(i) + kChildSize <= kNodeSize; ++i) {
+    if (Child(node, i) == c) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,7 +116,11 @@
   if (count < 1 || count > Work.key.maxKeys) {
     // Forget the buffer's tag: its contents are not a node to trust.
     Work.key.bufferedNode = 0;
-    ReportDamagedNode(n, "entry count out of range");
+    // The count is the node's first byte. A node of zeros is pointed out, since it was more likely
+    // never written than garbled.
+    ReportDamage(n, "entry count out of range (%d at byte %u, allowed 1 to %d%s)", count,
+                 FileByte(n, 0), static_cast<int>(Work.key.maxKeys),
+                 NodeBlank() ? ", all 512 bytes zero" : "");
   }
 }
 
@@ -58,10 +128,19 @@
   // FetchNode would catch this too, but would blame the missing node c. Testing here names the
   // node whose pointer is wrong.
   if (c == 0 || c >= Work.key.nextNode) {
-    static char text[80];
-    std::snprintf(text, sizeof text, "%s %u beyond the end of the file",
-                  holder == 0 ? "root node" : "child pointer", static_cast<unsigned>(c));
-    ReportDamagedNode(holder, text);
+    const unsigned pointer = c;
+    if (holder == 0) {
+      ReportDamage(holder, "root node %u beyond the end of the file (at byte %u, %s)", pointer,
+                   static_cast<unsigned>(key_header::kRootNode), NodeRange());
+    }
+    // Which pointer it is can be told only while the buffer still holds the holder. It is not read
+    // again for the report's sake.
+    const int i = Work.key.bufferedNode == holder ? ChildIndexOf(c) : -1;
+    if (i >= 0) {
+      ReportDamage(holder, "child pointer %u beyond the end of the file (child %d at byte %u, %s)",
+                   pointer, i, FileByte(holder, ChildAt(i)), NodeRange());
+    }
+    ReportDamage(holder, "child pointer %u beyond the end of the file (%s)", pointer, NodeRange());
   }
   FetchNode(c);
 }
@@ -77,10 +156,18 @@
 // count to test. A link of 0 ends the chain and is accepted.
 std::uint16_t FreeNodeLink(std::uint16_t n) {
   CheckNodeNumber(n);
-  if (n == 1) ReportDamagedNode(n, "node 1 on the free chain");
+  if (n == 1) {
+    // A chain that starts at node 1 has a wrong head in the header; any other start means that a
+    // link further along is wrong.
+    ReportDamage(n, "node 1 on the free chain (the chain starts at node %u)",
+                 static_cast<unsigned>(Work.key.freeNodeHead));
+  }
   LoadNode(n);
   const std::uint16_t link = Get16(NodeBuf());
-  if (link >= Work.key.nextNode) ReportDamagedNode(n, "free chain link beyond the end of the file");
+  if (link >= Work.key.nextNode) {
+    ReportDamage(n, "free chain link beyond the end of the file (link %u at byte %u, %s)",
+                 static_cast<unsigned>(link), FileByte(n, 0), NodeRange());
+  }
   return link;
 }
 
